Reading a schema description does more work than the data needs. The JSON is parsed straight from the file stream, one character at a time. Names are copied out of a parsed document that is thrown away right afterwards, and every finished enumeration and flag set is copied whole into its map. Attribute, member and bit lists also grow step by step although their sizes are known. Tests that walk objects by a description pay this before they check anything. Make reading cheaper for large schemas, with the same resulting description and the same errors for bad input.

`schema_description::read` opens the file, hands the `std::ifstream` to `json::parse`, and then builds the description from the parsed tree. `model_walker` takes a finished `schema_description`, so every test that uses the walker needs one first. I have not measured how often `read` runs, but it is probably once per test program or per fixture. The cost grows with the size of the schema, and the waste is plain from the code.

The first cost is the input. Given a stream, nlohmann's lexer asks the stream buffer for each character separately. Given a `std::string`, it walks contiguous memory instead. The data is the same in both cases, so fetching the file in blocks and parsing the resulting text is a contained change. The text is a temporary in the parse expression, so it is released as soon as `root` is built and does not sit in memory beside the tree for the rest of the function.

The second cost is copying. `root` is const today, so each conversion such as `type.name = from.at("name")` has to copy the characters out of the node. The tree is discarded when `read` returns, and nothing needs those strings again. If `root` is mutable, the names can be moved out of it. The enumeration and flag set loops are worse: they call `emplace(type.name, type)`, which copies the whole object, including the vector and every string in it. The record loop already passes `std::move(record)`, so the other two should do the same.

Take an enumeration with 20 members. Today each member name is copied once from its node into `type.members`, and `emplace` then copies all 20 again, which makes 40 copies of member names. The vector also starts without capacity, so with doubling growth it passes through capacities 1, 2, 4, 8, 16 and 32 and relocates 31 members on the way. Under the new lines the vector is allocated once for 20 members, each name is moved out of its node, and the finished vector is moved into the map. That leaves no copies of member names. The enumeration's own name is still copied once for the map key, because both the key and the `name` field need it.

For the input, take a file of 200,000 bytes. Today that means 200,000 separate character fetches from the stream. With blocks of 65,536 bytes, three reads come back full and account for 196,608 bytes. The fourth returns 3,392 bytes, which is less than a block, so the loop ends and the text is cut to exactly 200,000 bytes. A file of exactly 65,536 bytes needs a second read that returns 0. An empty file gives an empty string, and parsing that still throws nlohmann's parse error.

I considered finding the file size with a seek and reading once. That would save a few resizes, but it fails for input that cannot seek, such as a pipe, which the present code accepts. Reading blocks until one comes back short works for both. `sgetn` goes to the stream buffer directly, so large reads need not pass through a small intermediate buffer. Replacing the tree with a streaming handler would save more, but every lookup with `at()` would have to become hand-written bookkeeping for missing keys. That is too much risk for a test support reader.

Moving strings needs some care with errors. The obvious `get_ref<std::string&>()` throws a different type error from the one the implicit conversion throws when a value is not a string. So `take_text` asks for a pointer with `get_ptr`, moves when there is one, and otherwise falls back to `get<std::string>()`, which throws the same error as the conversion does today. Missing keys still go through `at()`, so they still throw out_of_range, and the keys are still looked up in the same order.

A moved-from node must not be read again. In `attribute_of`, the keys `name`, `form` and `type` are each read once, and `type` is still read only when the shape is not a text one. `record_of`, the enumeration and flag set loops and the table loop also read each moved name once. In `emplace(type.name, std::move(type))`, both arguments are only references, and the pair builds its key before its value, so the key is copied before `type` is emptied. If the name is already in the map, the first entry stays, as it does now.

I leave a few things alone. The optional texts `length`, `discriminator` and `target` keep using `value()`, which handles an absent key in one call, and a table's `record` does the same. The message loop builds only one name and one payload per entry, so it stays as it is. The variant sizes are plain integers in short lists, and reserving space for them would add lines for little gain.

Reserving is safe whatever the node holds. `size()` of a JSON array is its element count, and for null it is 0, which matches a loop that runs zero times. The element types hold strings and integers and move without throwing, so today's vector growth moves them rather than copying them. The saving there is in allocations and relocations, and it counts most for attributes, since an `attribute_description` carries five strings.

A test should pin down that the result does not change. It should read a small schema with one record, one enumeration, one flag set and one table, and compare every field, including names too long for the short-string buffer. It should also repeat an enumeration name and expect the first definition with its members intact. A file longer than one block, and one of exactly 65,536 bytes, would cover the read loop. A numeric `name` should still raise nlohmann's type error.

@@ -12,6 +12,28 @@
 
 using nlohmann::json;
 
+// Moves the text out of a string node, so each node can be taken only once. Any other node throws
+// nlohmann's type error, as the implicit conversion does.
+std::string take_text(json& node) {
+    if (auto* text = node.get_ptr<std::string*>()) return std::move(*text);
+    return node.get<std::string>();
+}
+
+// The rest of the stream, fetched in blocks: given a stream, nlohmann fetches each character by itself.
+std::string contents_of(std::ifstream& in) {
+    constexpr std::size_t block = 64 * 1024;
+    std::string text;
+    std::size_t used = 0;
+    while (true) {
+        text.resize(used + block);
+        const auto got = static_cast<std::size_t>(in.rdbuf()->sgetn(text.data() + used, block));
+        used += got;
+        if (got < block) break;
+    }
+    text.resize(used);
+    return text;
+}
+
 // Converts the "form" text to a shape through shape_named and throws on an unknown name instead of
 // returning the default-constructed shape.
 attribute_shape shape_of(const std::string& name) {
@@ -23,12 +45,13 @@
 // Keys read with at() must be present, and nlohmann throws its out_of_range error when one is
 // missing. The others default to 0 or empty. Counted and fixed strings always get the type "char",
 // and no "type" key is read for them.
-attribute_description attribute_of(const json& from) {
+// The name, form and type are moved out of the node.
+attribute_description attribute_of(json& from) {
     attribute_description a;
-    a.name = from.at("name");
-    a.shape = shape_of(from.at("form"));
+    a.name = take_text(from.at("name"));
+    a.shape = shape_of(take_text(from.at("form")));
     const bool is_text = a.shape == attribute_shape::counted_string || a.shape == attribute_shape::fixed_string;
-    a.type = is_text ? "char" : from.at("type").get<std::string>();
+    a.type = is_text ? "char" : take_text(from.at("type"));
     a.offset = from.at("offset");
     a.track = from.value("track", 0u);
     a.since = from.at("since");
@@ -42,16 +65,18 @@
 
 // One "layout_size" and one "tracking_size" are pushed per entry of "variants", so both vectors
 // have the same length and index i holds variant i's sizes.
-record_description record_of(const json& from) {
+record_description record_of(json& from) {
     record_description record;
-    record.name = from.at("name");
+    record.name = take_text(from.at("name"));
     record.newest = from.at("newest");
     record.base_size = from.at("base_size");
     for (const json& variant : from.at("variants")) {
         record.layout_sizes.push_back(variant.at("layout_size"));
         record.tracking_sizes.push_back(variant.at("tracking_size"));
     }
-    for (const json& a : from.at("attributes"))
+    json& attributes = from.at("attributes");
+    record.attributes.reserve(attributes.size());
+    for (json& a : attributes)
         record.attributes.push_back(attribute_of(a));
     return record;
 }
@@ -65,34 +90,40 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     // Malformed JSON surfaces as nlohmann's parse error, not as std::runtime_error.
-    const json root = json::parse(in);
+    json root = json::parse(contents_of(in));
     schema_description schema;
     schema.bundle = root.at("bundle");
-    for (const json& from : root.at("records")) {
+    for (json& from : root.at("records")) {
         record_description record = record_of(from);
         schema.records.emplace(record.name, std::move(record));
     }
-    for (const json& from : root.at("enumerations")) {
+    for (json& from : root.at("enumerations")) {
         enumeration_description type;
-        type.name = from.at("name");
+        type.name = take_text(from.at("name"));
         type.newest = from.at("newest");
-        for (const json& member : from.at("members"))
-            type.members.push_back({member.at("name"), member.at("value"), member.at("since")});
-        schema.enumerations.emplace(type.name, type);
+        json& members = from.at("members");
+        type.members.reserve(members.size());
+        for (json& member : members)
+            type.members.push_back({take_text(member.at("name")), member.at("value"), member.at("since")});
+        schema.enumerations.emplace(type.name, std::move(type));
     }
-    for (const json& from : root.at("flag_sets")) {
+    for (json& from : root.at("flag_sets")) {
         flag_set_description type;
-        type.name = from.at("name");
+        type.name = take_text(from.at("name"));
         type.newest = from.at("newest");
         // A flag set's in-place size comes from its "base_size" key.
         type.size = from.at("base_size");
-        for (const json& bit : from.at("bits"))
-            type.bits.push_back({bit.at("name"), bit.at("since")});
-        schema.flag_sets.emplace(type.name, type);
+        json& bits = from.at("bits");
+        type.bits.reserve(bits.size());
+        for (json& bit : bits)
+            type.bits.push_back({take_text(bit.at("name")), bit.at("since")});
+        schema.flag_sets.emplace(type.name, std::move(type));
     }
-    for (const json& from : root.at("tables"))
-        schema.tables.push_back(
-            {from.at("name"), from.at("payload"), from.at("key").value("record", ""), from.at("ordered")});
+    json& tables = root.at("tables");
+    schema.tables.reserve(tables.size());
+    for (json& from : tables)
+        schema.tables.push_back({take_text(from.at("name")), take_text(from.at("payload")),
+                                 from.at("key").value("record", ""), from.at("ordered")});
     for (const json& from : root.at("messages"))
         schema.messages[from.at("name")] = from.value("payload", "");
     return schema;
